The mail tables in these tests give the reader its input one piece at a time, and their recorder offers no room to decode into. But MessageReader can also decode base64 straight into room that its events provide, and it can take many lines of a base64 body in one call, which its header promises is the same as taking each line as a piece. A fault in either path would corrupt attachments unnoticed here. Read every mail in the tables in these ways too, with the same expectations. Add mails whose base64 lines interrupt such runs, and a large attachment in ordinary short lines.

check() joins the chunks of a Case into one mail, cuts it with pieces_of(), and calls reader.take() once for each piece. It compares the role that comes back with the role of the chunk the piece starts in. The events go directly to a mime_testing::Recording. So every mail in the tables exercises one way of driving the reader, and the expectations hold for that way alone.

The reader's interface offers two more ways. An Events object may override attachment_room, attachment_placed and attachment_room_left, and base64 is then decoded straight into memory that the events own. MessageReader also has take_base64_lines, which takes a stretch of a base64 body in one call. Recording overrides none of the three room functions, so it inherits defaults that return nullptr and 0. With those defaults, decoded bytes can arrive only through attachment_bytes.

The header states the contract precisely: taking lines at once is the same as take() on each line as a piece. That makes the existing tables the right oracle. The attachments, the decoded text, the notices and the roles must not depend on how the mail is given to the reader, so each Case can be read three times against one set of expectations. The alternative is a separate table for bulk reading. It would repeat most of these mails, and the two tables would drift apart over time.

I name the three ways in an enum, Way: pieces is today's reading, pieces_in_room gives the same pieces but offers room, and lines_at_once also tries take_base64_lines at each line start. The comparison stays in a check() that takes a Way, and the one-argument check() runs it for all three. The existing callers pass a single Case, so they need no change. SCOPED_TRACE names the way in a failure, which keeps the existing messages as they are.

Recording is declared final, so I cannot derive a version with room from it. Instead I write a small Events class, InRoom, that holds a reference to a Recording and forwards to it. When room is asked for, it hands out its own buffer, and once bytes are reported as placed it copies them into the recording through attachment_bytes. The recording therefore still notices bytes outside an attachment. InRoom adds one fault of its own, for more bytes placed than the room it gave.

A request larger than the buffer gets nullptr, which the interface defines as falling back to attachment_bytes. The buffer has 65536 bytes, and attachment_room_left always reports that size, because each placement is copied out at once and the whole buffer is free again. This is simpler than a real output block, which fills up, but it still sets a limit on a single call.

For lines_at_once I keep the loop over pieces_of() rather than write a second loop over offsets. A variable taken_to marks how far the bulk calls have come. At a line start that has not been taken yet, the loop asks the reader for lines and moves taken_to to their end. A piece that starts before taken_to has already gone in, so its role counts as decoded and take() is not called for it. Otherwise take() runs as before, so no piece is given twice or skipped.

Comparing the role of the taken pieces as well is what makes this strict. If a bulk call ran over a boundary line, which the table tags as pass_only, or over a From line tagged as text, the loop would find Role::decoded where the tag says something else. The failure would name that line, and a damaged attachment later on would not be the only sign.

The bulk call itself goes into a helper, take_lines, because a second test needs it. It passes at most 131072 bytes and mime::max_piece as the longest line. It expects the result to stay within the bytes passed and to end with a line feed if it is not empty. When something was taken, it also expects the returned line count to equal the line feeds in those bytes. That count matters because a caller that takes lines in bulk has to advance its own line number by it, and a wrong count would give later parts wrong numbers.

Take the new mail whose body is "QUJD", "REVG", an empty line, "R0hJ", "-SktM", "TU5P" and "UFFS", each ended by CR LF. Under the present loop, take() gets each of these lines on its own, and the attachment is "ABCDEFGHIJKLMNOPQR". Under lines_at_once, a call at "QUJD" may take at most the first two lines, which are 12 bytes, since it has to stop at the empty line. The line beginning with '-' has to go through take() as well, because it could be a boundary. The attachment must come out as the same 18 letters, with the '-' skipped as garbage.

The other new mails aim at the remaining places where a run stops or state is carried over. One splits quanta across line ends and has lines after the padding, so "QU", "JDRE", "V" and "GRA==" give "ABCDEFD" and the rest is ignored. One puts a line of 400 characters, longer than a piece, between two short lines. It decodes to 300 zero bytes between "ABC" and "DEF". One ends its input without a line feed. In the mailbox table, an empty line inside a base64 body is followed once by more base64 and once by a From line with a time, and only the second starts a new message.

There is one trap in reusing the tables. If take_base64_lines always returned 0, every mail would fall back to take() and the third reading would pass without testing anything. So I add a test with 3 MiB of random bytes, encoded in lines of 76 characters, and it expects more than half of the mail to go in at once. The contract supports this, since none of these lines is empty, too long or begins with '-'. I use half rather than an exact figure because the header does not say whether the first body line counts as the one after an empty line.

That test also reaches the limit set by the room. With CR LF each line is 78 bytes, so 131072 bytes hold 1680 whole lines, which decode to 95760 bytes, more than the 65536 the buffer offers. The reader therefore has to stop where the room ends and go on in the next call. The lines of a quantum are not aligned with any such limit by design, but 76 is a multiple of four, so the split quanta are covered by the small mail instead.

In a failure of the large test I compare the bytes inside EXPECT_TRUE, so that megabytes of binary data are not printed. Reading each table three times should cost little, since the mails are short. The includes gain the standard headers for what the file uses, such as std::count and std::string_view. I expect all of this to pass with the reader as it stands, because each expectation comes from its stated contract or from mails already in the tables, but it still has to be run.

@@ -8,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -58,8 +63,63 @@
     std::vector<Notice> notices = {};
 };
 
-// The mail through the reader: every piece must get the role of the lines it stands in.
-void check(const Case& c) {
+// How a mail is given to the reader. What comes out must not depend on it.
+enum class Way {
+    pieces,          // piece by piece, the decoded bytes told through attachment_bytes
+    pieces_in_room,  // piece by piece, base64 decoded straight into room the events give
+    lines_at_once,   // with that room, and the lines of base64 bodies taken many at once
+};
+
+// The room for decoded bytes, and the input offered at once. A full block of base64 decodes to
+// more than the room holds, so the room can end a run of lines too.
+constexpr std::size_t room_size = 1 << 16;
+constexpr std::size_t block_size = 1 << 17;
+
+// A recording that also has room for the bytes of an attachment. Recording gives none, so with it
+// alone every byte comes through attachment_bytes.
+class InRoom final : public mime::Events {
+public:
+    explicit InRoom(mime_testing::Recording& events) : events_(events) {}
+
+    void attachment_start(const mime::PartStart& part) override { events_.attachment_start(part); }
+    void attachment_bytes(const unsigned char* bytes, std::size_t n) override { events_.attachment_bytes(bytes, n); }
+    unsigned char* attachment_room(std::size_t n) override {
+        given_ = n <= room_.size() ? n : 0;
+        return given_ > 0 ? room_.data() : nullptr;
+    }
+    // The bytes are copied out at once, so the whole room is free again for the next ones.
+    void attachment_placed(std::size_t n) override {
+        if (n > given_) events_.faults.push_back("more bytes placed than there was room for");
+        else events_.attachment_bytes(room_.data(), n);
+    }
+    std::size_t attachment_room_left() const override { return room_.size(); }
+    void attachment_end(PartEnd how) override { events_.attachment_end(how); }
+    void text_piece(const mime::Piece& piece) override { events_.text_piece(piece); }
+    void notice(Notice what, std::int64_t line_number) override { events_.notice(what, line_number); }
+
+private:
+    mime_testing::Recording& events_;
+    std::vector<unsigned char> room_ = std::vector<unsigned char>(room_size);
+    std::size_t given_ = 0;  // the room last asked for
+};
+
+// Offers the reader the input from the line start at offset at, to take lines of a base64 body at
+// once. Returns the bytes it took, 0 where it takes none.
+std::size_t take_lines(mime::MessageReader& reader, const std::string& input, std::size_t at, std::int64_t line_number) {
+    const std::size_t length = std::min(block_size, input.size() - at);
+    std::int64_t lines = 0;
+    const std::size_t n = reader.take_base64_lines(input.data() + at, length, mime::max_piece, line_number, lines);
+    EXPECT_LE(n, length) << "at line " << line_number;
+    if (n > 0) {
+        const std::string_view taken = std::string_view(input).substr(at, n);
+        EXPECT_EQ(taken.back(), '\n') << "at line " << line_number;
+        EXPECT_EQ(lines, std::count(taken.begin(), taken.end(), '\n')) << "at line " << line_number;
+    }
+    return n;
+}
+
+// The mail through the reader in one way: every piece must get the role of the lines it stands in.
+void check(const Case& c, Way way) {
     std::string mail;
     std::vector<std::pair<std::size_t, Role>> starts;  // where each chunk starts
     for (const Chunk& chunk : c.mail) {
@@ -70,7 +130,10 @@
     }
     mime_testing::ScannerUu uu;
     mime_testing::Recording events;
-    mime::MessageReader reader(events, uu);
+    InRoom in_room(events);
+    mime::Events& told = way == Way::pieces ? static_cast<mime::Events&>(events) : in_room;
+    mime::MessageReader reader(told, uu);
+    std::size_t taken_to = 0;  // the end of the lines last taken at once
     reader.start_input();
     // The mail must be whole by now and stay unchanged: the pieces point into its buffer, and the
     // offsets below are measured from its start.
@@ -82,10 +145,15 @@
         for (const auto& [start, role] : starts) {
             if (start <= at) expected = role;
         }
-        // take() moves the reader on, so it must run once for each piece and in input order. The
-        // message quotes at most 60 bytes of a piece.
-        EXPECT_EQ(reader.take(piece), expected) << c.what << ": the piece at line " << piece.line_number << ": "
-                                                << std::string(piece.bytes, std::min<std::size_t>(piece.length, 60));
+        if (way == Way::lines_at_once && piece.at_line_start && at >= taken_to) {
+            taken_to = at + take_lines(reader, mail, at, piece.line_number);
+        }
+        // take() moves the reader on, so it must run once for each piece and in input order, and
+        // not at all for a piece that went in with lines taken at once: such a piece is decoded,
+        // and must stand in lines tagged so. The message quotes at most 60 bytes of a piece.
+        const Role role = at < taken_to ? Role::decoded : reader.take(piece);
+        EXPECT_EQ(role, expected) << c.what << ": the piece at line " << piece.line_number << ": "
+                                  << std::string(piece.bytes, std::min<std::size_t>(piece.length, 60));
     }
     // This has to come before the results are checked: an attachment still open when the input
     // runs out is ended here, as complete or as cut off.
@@ -118,6 +186,19 @@
     // out.
     for (const auto& n : events.notices) notices.push_back(n.first);
     EXPECT_EQ(notices, c.notices) << c.what;
+}
+
+// The mail in every way, each time with a new reader and the same expectations.
+void check(const Case& c) {
+    const std::pair<Way, const char*> ways[] = {
+        {Way::pieces, "by pieces"},
+        {Way::pieces_in_room, "by pieces, decoded in room"},
+        {Way::lines_at_once, "base64 lines at once"},
+    };
+    for (const auto& [way, name] : ways) {
+        SCOPED_TRACE(name);
+        check(c, way);
+    }
 }
 
 std::string multipart_header(const std::string& boundary, const std::string& subtype = "mixed") {
@@ -203,6 +284,23 @@
         {"a closing boundary that never comes: cut off at the end of the input",
          {text(multipart_header("b")), pass("--b\n"), text(bin + "base64\n\n"), decoded("QUJD\nREVG\n")},
          {{"a.bin", "ABCDEF", PartEnd::cut_off}}},
+        // The next four are for lines taken at once: each has lines that end such a run, or a
+        // decoder state that must be carried over it.
+        {"base64 lines with an empty line and one that begins like a boundary among them",
+         {text(multipart_header("b")), pass("--b\r\n"), text(bin + "base64\r\n\r\n"),
+          decoded("QUJD\r\nREVG\r\n\r\nR0hJ\r\n-SktM\r\nTU5P\r\nUFFS\r\n"), pass("--b--\r\n")},
+         {{"a.bin", "ABCDEFGHIJKLMNOPQR"}}},
+        {"base64 quanta that go on over line ends, and lines after the padding",
+         {text(multipart_header("b")), pass("--b\n"), text(bin + "base64\n\n"),
+          decoded("QU\nJDRE\nV\nGRA==\nREVG\nAAAA\n"), pass("--b--\n")},
+         {{"a.bin", "ABCDEFD"}}},
+        {"a base64 line longer than a piece between short ones",
+         {text(multipart_header("b")), pass("--b\n"), text(bin + "base64\n\n"),
+          decoded("QUJD\n" + std::string(400, 'A') + "\nREVG\n"), pass("--b--\n")},
+         {{"a.bin", "ABC" + std::string(300, '\0') + "DEF"}}},
+        {"base64 lines up to an input end without a line feed",
+         {text("Content-Type: image/png; name=l.png\nContent-Transfer-Encoding: base64\n\n"), decoded("QUJD\nREVG\nR0hJ")},
+         {{"l.png", "ABCDEFGHI"}}},
         {"an 8bit part cut off at the end of the input keeps its last line end",
          {text(multipart_header("b")), pass("--b\n"), text(bin + "8bit\n\n"), decoded("one\ntwo\n")},
          {{"a.bin", "one\ntwo\n", PartEnd::cut_off}}},
@@ -274,6 +372,10 @@
          {text(multipart_header("b")), pass("--b\n"), text(attachment + "base64\n\n"), decoded("QQ==\n\n"),
           text("From c@d Sun Jan  4 02:05:34 1996\nSubject: x\n\n")},
          {{"m.bin", "A", PartEnd::cut_off}}},
+        {"an empty line in a base64 body: more of the body after it, or the next message",
+         {text("From a@b Sat Jan  3 01:05:34 1996\n" + attachment + "base64\n\n"), decoded("QUJD\nREVG\n\nR0hJ\n\n"),
+          text("From c@d Sun Jan  4 02:05:34 1996\n" + attachment + "base64\n\n"), decoded("QQ==\n")},
+         {{"m.bin", "ABCDEFGHI"}, {"m.bin", "A"}}},
         {"no message at the start of the input: text until a From line",
          {text("Some prose\n\nContent-Type: image/png\n\nFrom c@d Sun Jan  4 02:05:34 1996\n" + attachment + "base64\n\n"),
           decoded("QQ==\n")},
@@ -351,6 +453,36 @@
         // however many pieces it was cut into.
         EXPECT_EQ(r.pass_through, header) << line_length;
     }
+}
+
+// A large attachment in lines of 76 characters, as mail programs write it. The tables would pass
+// as well if the reader never took a line at once; here most of the mail must go in that way.
+TEST(MessageReader, Base64LinesAtOnce) {
+    const std::string bytes = testing_support::random_bytes(3 << 20, 4);
+    const std::string mail = "Content-Type: image/png; name=big.png\nContent-Transfer-Encoding: base64\n\n" +
+                             mime::models::base64_encode(bytes, 76);
+    mime_testing::ScannerUu uu;
+    mime_testing::Recording events;
+    InRoom in_room(events);
+    mime::MessageReader reader(in_room, uu);
+    reader.start_input();
+    std::size_t taken_to = 0;
+    std::size_t at_once = 0;
+    // No line is longer than a piece, so every piece stands at a line start.
+    for (const mime::Piece& piece : mime_testing::pieces_of(mail)) {
+        const std::size_t at = static_cast<std::size_t>(piece.bytes - mail.data());
+        if (at < taken_to) continue;
+        const std::size_t n = take_lines(reader, mail, at, piece.line_number);
+        if (n == 0) reader.take(piece);
+        taken_to = at + n;
+        at_once += n;
+    }
+    reader.end_input();
+    EXPECT_EQ(events.faults, std::vector<std::string>{});
+    ASSERT_EQ(events.attachments.size(), 1u);
+    EXPECT_TRUE(events.attachments[0].bytes == bytes);
+    EXPECT_EQ(events.attachments[0].end, PartEnd::complete);
+    EXPECT_GT(at_once, mail.size() / 2);
 }
 
 TEST(MessageReader, DecodedTextIsCutAsTheScannerCutsLines) {
